On the products screen, the list loses its current row whenever a refresh changes which products are shown or their order. Someone working by keyboard renames a product, or counts one so that it leaves the low-stock filter. The scroll position stays, but no row is current any more, so the next arrow key starts again from the first row. When the search and filter are unchanged, the same product should stay current after a refresh. If it is no longer listed, the row now at its position, or else the last row, should be current. The scroll position must stay as it is today.

The refresh already tries to keep the user's place. It reads the vertical scroll bar before the model gets its new rows, and puts that value back once the list has been laid out. That covers only what the eye sees. The list has a second kind of place, its current row, which the arrow keys move and Enter acts on, and nothing around `setProducts` saves or restores it.

The cause lies in how `ProductListModel::setProducts` works. Its declaration says that the same products in the same order only repaint, and the view then keeps its current row, while anything else resets the list. A reset makes the view drop its current index. A price change is therefore harmless, but a rename that moves a product, a deletion, an import, or a count that takes a product out of the low-stock filter leaves the view without a current row. `QListView` answers the next arrow key by starting at the first row, which also scrolls the list away from the restored position.

The row number alone is not enough to restore from, because a product added or renamed above the current one shifts every row below it. The product's id is the stable key, and the model already offers `productAt` to read it and `rowOf` to find it again. I therefore take both the row and the id before `setProducts`, look for the id afterwards, and use the old row number only when the product is gone. A `QPersistentModelIndex` would be shorter, but a model reset invalidates it, so it fails in just the cases that matter.

Suppose the current row is 4 and its product is renamed so that it moves to row 9. Under the present lines the scroll value comes back, but the current index is invalid and the Down key goes to row 0. With the new lines `rowOf` gives 9, row 9 becomes current, and Down goes to row 10 if there is one. Now suppose the low-stock filter shows two rows and the product on row 1 is counted out of it. The id is no longer found, one row remains, and the smaller of 1 and 0 makes row 0 current. Had the product on row 0 been counted out instead, the other product would move up to row 0 and become current, which suits someone working down the list.

Making a row current has a side effect to avoid. With auto-scroll on, a visible view scrolls to its new current row, and a view that is not visible remembers to do so when it is next shown. Setting the scroll bar afterwards would correct the first case but not the second. I switch auto-scroll off around `setCurrentIndex` and then give it back its previous value. The scroll bar is still set after that, so the scroll position follows the same rule as now. A renamed product may therefore be current outside the visible part, and the next arrow key brings the list to it.

Some cases must stay untouched. A changed search or filter starts at the top, so the saved place is empty whenever `sameFilter` is false. If there was no current row before, none is invented. If the model only repainted, the current index is still valid and the restore returns at once, which leaves the selection alone and skips the lookup. When the new result is empty, the branch that shows the list does not run, so there is always at least one row to fall back on.

I would rather not depend on what `rowOf` returns for an unknown id, which is probably -1. Passing its result to `model.index` and checking that the index is valid handles any value outside the rows. The lookup probably walks the rows, but it runs at most once per refresh, and only after a reset.

A test should make a row current, rename its product so that the order changes, call `refreshNow`, and check that the current index carries the same id and the scroll value is unchanged. Others should remove the current product from the middle and from the end of the list, and check that a new search does not carry the old product over after a reset.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/error_display.h"
 #include "frame/form_controls.h"
@@ -39,6 +40,33 @@
 
 // Pixels the search field takes on a wide window; on a narrow one applyWidth() lifts this limit.
 constexpr int kSearchWidthWide = 320;
+
+// The list's current row before a refresh: where it stood and which product it showed.
+struct ListPlace {
+  int row = -1;  // -1: no row was current
+  std::string productId;
+};
+
+ListPlace currentPlace(const ProductListView& list, const ProductListModel& model) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return {};
+  return {current.row(), model.productAt(current.row())->id};
+}
+
+// Makes the product of `place` current again after the model was reset. When it is not listed any
+// more, the row that took its position becomes current, or the last row if the list is shorter
+// now. The model must have at least one row.
+void restorePlace(ProductListView& list, const ProductListModel& model, const ListPlace& place) {
+  // Rows that were only repainted have kept their current row.
+  if (place.row < 0 || list.currentIndex().isValid()) return;
+  QModelIndex target = model.index(model.rowOf(place.productId));
+  if (!target.isValid()) target = model.index(std::min(place.row, model.rowCount() - 1));
+  // Without this the view would scroll to the row, at once or when it is next shown.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentIndex(target);
+  list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -190,6 +218,9 @@
   // Taken before the model gets its new rows, which can reset the bar. At 1000, a notification
   // puts 1000 back, while a newly typed search gives 0.
   const int scroll = sameFilter ? list_->verticalScrollBar()->value() : 0;
+  // The current row is lost in a reset as well, and the arrow keys would start from the top. Its
+  // product's id is kept too, since the row number may belong to another product afterwards.
+  const ListPlace place = sameFilter ? currentPlace(*list_, *model_) : ListPlace{};
   model_->setProducts(std::move(overview.shown));
   // Covers both an empty catalogue and a filter that matches nothing; only the examples button,
   // set above, tells them apart.
@@ -199,6 +230,8 @@
     stack_->setCurrentWidget(list_);
     // Lay the rows out now, so the scroll range is there before the old position is put back.
     list_->doItemsLayout();
+    // Does not scroll, so the position put back below is the one the user left.
+    restorePlace(*list_, *model_, place);
     // The bar limits the value to its range, so if the list has become shorter the view ends at
     // the new bottom.
     list_->verticalScrollBar()->setValue(scroll);
